The replace tests only ever meet a link to a file in the same folder, and they always treat it the default way. `LinkAtName::FollowInFolder` exists for folders whose files must never be written elsewhere, yet no test passes it, so a regression could overwrite a file outside such a folder unnoticed. Please cover both values of `LinkAtName`, for links that stay in the folder, including relative ones, and for links that lead out of it. Show which file gets the bytes, that a target which should be left alone is unchanged, and that no temporary file stays behind.

`ReplaceFileContents` takes a last argument of type `LinkAtName`, which decides what happens when the name to be written is a link. With `Follow` the link stays and its target gets the contents, wherever that target is. With `FollowInFolder` this holds only for a link to a file in the link's own folder. A link leading out is replaced by the new file, and its target is left alone.

The present test for links makes `Latest.jpg` point at `Harbour.jpg` in the same temporary folder and calls `ReplaceFileContents(link, contents, keepTimes)`. The `LinkAtName` argument is left at its default, `Follow`. `DurabilityTest` passes a durability, but again no link mode, and its target is an ordinary file. So `FollowInFolder` is not exercised at all, and `Follow` is exercised only in the one situation where both modes are meant to agree.

That is the wrong half to have covered. The header says `FollowInFolder` is for folders whose files must never be written elsewhere, the saved pictures being its example. If it degraded into `Follow`, the same-folder test would still pass while a file outside the folder lost its contents. The distinguishing input is a link that crosses folders, so that is what the tests need.

I start by making the existing link test parameterized over both `LinkAtName` values. Its checks are exactly what the two modes share for a link within the folder: the link stays a link, the target has the new bytes, the mode remains 0640, and the modification time is kept only on request. A second copy of that body for `FollowInFolder` would be longer and could drift from the first, so a fixture named `LinkAtNameTest` is the better fit. The file already uses this pattern for durability.

For the crossing link I need two sibling folders, a file in one and a link in the other. Several tests need the same arrangement, so I put it in a small struct, `OutwardLink`, whose `Make` function creates everything and returns false if any step fails. The folders are called `Pictures` and `Elsewhere`, and the target begins with the single byte "x" that `Touch` writes.

The central test writes "first" and then "second" through `Pictures/Latest.jpg`. Under `Follow`, the link remains and `Elsewhere/Harbour.jpg` holds "first" after the first round and "second" after the next. Under `FollowInFolder`, `Latest.jpg` is an ordinary file holding "first" and then "second", while `Harbour.jpg` still holds "x" after both rounds. The second round matters in that mode because by then the name belongs to a file and no longer to a link.

Contents alone do not prove that a target was left alone, since a rewrite with the same bytes would look identical. A separate test therefore gives the target mode 0640 and a modification time of 1,100,000,000 seconds, and compares its `stat` results before and after the replace. The inode, the mode and the modification time must all stay the same. I run it with `keepTimes` both true and false, because that flag concerns the times of a replaced file and must not reach through the link. Each round builds its own link, as the replace consumes it.

I leave the access time out of that comparison. Reading a file may change it, depending on how the file system is mounted, so a check on it could fail for reasons unrelated to the replace. I also make no claim about the permissions of the file that takes over the link's name, because the header does not settle whether the link's target has any say in them.

Relative links deserve their own case. A link whose text is just "Harbour.jpg" has to be resolved from the folder the link is in, and the working directory of the test process is probably somewhere else. If the text were resolved from the wrong place, `FollowInFolder` could take a harmless link for one leading out. The test first reads "x" through the link, to confirm the arrangement, and then expects both modes to keep it.

Making the old link test pass its mode explicitly means it no longer relies on the default arguments. Those defaults are part of what callers depend on, and they are declared separately on the `QByteArray` overload and on the overload taking a pointer and a size. I add a test that calls each without a mode on a link leading out, and expects the link to survive and the target to hold the new bytes. Only `Follow` satisfies that, so a changed default would show up.

Durability and link treatment may well interact, since a name held by a link that is to be replaced is neither plainly a new file nor plainly an existing one. `DurabilityTest` therefore gains a case that replaces a link leading out with 300,000 bytes under `FollowInFolder`, once with `Flushed` and once with `Started`. The name must hold all of those bytes at once, and the target must still hold "x".

These tests repeatedly read a file back and list a folder with its hidden entries, which the present tests spell out in place. I introduce two helpers, `ContentsOf` and `EntriesOf`, and use them in the old tests as well. `ContentsOf` records a failure itself when the file cannot be opened, so the check that the present `ASSERT_TRUE` on `open` provides is not lost. `EntriesOf` sorts its result, which lets the stale-file test drop its own sort of the list.

The listing in the existing link test becomes stricter along the way. Today it requires the number of entries to be 2, which a leftover temporary file together with a lost entry would also satisfy. Comparing against `Harbour.jpg` and `Latest.jpg` by name rules that out and gives a more useful failure message. In the central test I list both folders, because a temporary file could be left beside either the link or its target.

Finally, the test for a missing folder runs in both modes too. With no folder there is no link to examine, so each should report `CannotCreate` with the same system message and leave the folder absent. I do not test a link whose target is missing, or a chain of links, since the header does not state the result for them. All the new expectations follow from the documented behaviour of `LinkAtName`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Replacing a file through a temporary file beside it: the temporary names and their removal
 // at start-up (every name made is recognised, no other name is, and removal touches nothing
-// else in the folder), and what a replace keeps of the file it replaces.
+// else in the folder), what a replace keeps of the file it replaces, and which file it writes when
+// it finds a link under the name.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,27 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The bytes of the file, read through a link if the name is one. A file that cannot be opened fails
+// the test.
+QByteArray ContentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every name in the folder, sorted. Hidden names are among them, so a temporary file left behind
+// shows up.
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The label names the case in the test's output. The name is the bytes of a file name, not a
@@ -136,15 +158,34 @@
     QStringList expected{stale1, stale2};
     expected.sort();
     EXPECT_EQ(removed, expected);
-    QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList expectedLeft = kept + QStringList{folderName, linkName};
-    left.sort();
     expectedLeft.sort();
-    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(EntriesOf(folder.path()), expectedLeft);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Harbour 1.jpg"))));
 }
 
-TEST(ReplaceFileContents, KeepsTheLinkThePermissionsAndOnRequestTheTimesAndLeavesNoTemporaryFile)
+// A link in the folder Pictures that leads out of it, to a file in the folder Elsewhere beside it.
+struct OutwardLink {
+    QTemporaryDir parent;
+    QString folder = parent.filePath(QStringLiteral("Pictures"));
+    QString elsewhere = parent.filePath(QStringLiteral("Elsewhere"));
+    QString link = QDir(folder).filePath(QStringLiteral("Latest.jpg"));
+    QString target = QDir(elsewhere).filePath(QStringLiteral("Harbour.jpg"));
+
+    // Makes both folders, the target with the single byte "x" and the link, and is false if any of
+    // them fails.
+    bool Make() const
+    {
+        return parent.isValid() && QDir().mkdir(folder) && QDir().mkdir(elsewhere) && Touch(target) &&
+               QFile::link(target, link);
+    }
+};
+
+// Both ways to treat a link found under the file's name. They agree on a link to a file in its own
+// folder, and differ on one that leads out of it.
+class LinkAtNameTest : public testing::TestWithParam<LinkAtName> { };
+
+TEST_P(LinkAtNameTest, KeepsTheLinkThePermissionsAndOnRequestTheTimesAndLeavesNoTemporaryFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -166,19 +207,92 @@
         const QByteArray contents = keepTimes ? "first" : "second";
         // Replacing through the link writes the target it points at, as the read of the target
         // below shows.
-        ASSERT_TRUE(ReplaceFileContents(link, contents, keepTimes).ok());
+        ASSERT_TRUE(ReplaceFileContents(link, contents, keepTimes, NewFileDurability::Flushed, GetParam()).ok());
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), contents);
+        EXPECT_EQ(ContentsOf(target), contents);
         struct stat info { };
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         // The change time equals the old one exactly when the times are kept.
         EXPECT_EQ(info.st_mtim.tv_sec == old[1].tv_sec, keepTimes);
         // Only the target and the link remain, so no temporary file was left behind.
-        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
-    }
+        EXPECT_EQ(EntriesOf(folder.path()),
+                  (QStringList{QStringLiteral("Harbour.jpg"), QStringLiteral("Latest.jpg")}));
+    }
+}
+
+// The text of a relative link counts from the folder the link is in, so a bare name stays in it.
+TEST_P(LinkAtNameTest, FollowsARelativeLinkWithinTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("Harbour.jpg"));
+    const QString link = folder.filePath(QStringLiteral("Latest.jpg"));
+    ASSERT_TRUE(Touch(target));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Harbour.jpg"), link));
+    ASSERT_EQ(ContentsOf(link), QByteArray("x")) << "the link leads to the target";
+
+    const QByteArray contents("new");
+    ASSERT_TRUE(ReplaceFileContents(link, contents, false, NewFileDurability::Flushed, GetParam()).ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ContentsOf(target), contents);
+    EXPECT_EQ(EntriesOf(folder.path()), (QStringList{QStringLiteral("Harbour.jpg"), QStringLiteral("Latest.jpg")}));
+}
+
+TEST_P(LinkAtNameTest, FollowsALinkLeadingOutOfTheFolderOrReplacesItAsAsked)
+{
+    OutwardLink outward;
+    ASSERT_TRUE(outward.Make());
+    const bool follow = GetParam() == LinkAtName::Follow;
+    // When the link is not followed, the second round finds the file that took its place.
+    for (const QByteArray& contents : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(contents.toStdString());
+        ASSERT_TRUE(ReplaceFileContents(outward.link, contents, false, NewFileDurability::Flushed, GetParam()).ok());
+        EXPECT_EQ(QFileInfo(outward.link).isSymLink(), follow);
+        EXPECT_EQ(ContentsOf(outward.link), contents);
+        EXPECT_EQ(ContentsOf(outward.target), follow ? contents : QByteArray("x"));
+        // No temporary file is left beside the link or beside its target.
+        EXPECT_EQ(EntriesOf(outward.folder), QStringList{QStringLiteral("Latest.jpg")});
+        EXPECT_EQ(EntriesOf(outward.elsewhere), QStringList{QStringLiteral("Harbour.jpg")});
+    }
+}
+
+TEST(ReplaceFileContents, ALinkThatIsReplacedLeavesItsTargetAlone)
+{
+    for (bool keepTimes : {true, false}) {
+        SCOPED_TRACE(keepTimes ? "keeping the times" : "new times");
+        // The replace puts a file in the link's place, so each round needs a link of its own.
+        OutwardLink outward;
+        ASSERT_TRUE(outward.Make());
+        const QByteArray target = QFile::encodeName(outward.target);
+        ASSERT_EQ(::chmod(target.constData(), 0640), 0);
+        const struct timespec old[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, target.constData(), old, 0), 0);
+        struct stat before { };
+        ASSERT_EQ(::stat(target.constData(), &before), 0);
+
+        ASSERT_TRUE(ReplaceFileContents(outward.link, QByteArray("new"), keepTimes, NewFileDurability::Flushed,
+                                        LinkAtName::FollowInFolder)
+                        .ok());
+        struct stat after { };
+        ASSERT_EQ(::stat(target.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken the target's name";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
+    }
+}
+
+// Both overloads declare the default for themselves, so each is called without a link mode.
+TEST(ReplaceFileContents, FollowsALinkLeadingOutOfTheFolderByDefault)
+{
+    OutwardLink outward;
+    ASSERT_TRUE(outward.Make());
+    const QByteArray first("first"), second("second");
+    ASSERT_TRUE(ReplaceFileContents(outward.link, first).ok());
+    EXPECT_EQ(ContentsOf(outward.target), first);
+    ASSERT_TRUE(ReplaceFileContents(outward.link, second.constData(), second.size()).ok());
+    EXPECT_EQ(ContentsOf(outward.target), second);
+    EXPECT_TRUE(QFileInfo(outward.link).isSymLink());
 }
 
 // Whether or not it waits for the disk, a new file has its whole contents under its name at once,
@@ -196,11 +310,8 @@
     const QByteArray first(300'000, 'a'), second(1000, 'b');
     for (const QByteArray& contents : {first, second}) {
         ASSERT_TRUE(ReplaceFileContents(target, contents, false, GetParam()).ok());
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), contents);
-        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Harbour.jpg")});
+        EXPECT_EQ(ContentsOf(target), contents);
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("Harbour.jpg")});
         // Sets 0604 so that the next replace starts from a file that others may read.
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
     }
@@ -208,6 +319,19 @@
     // A missing parent folder fails at creating the temporary file in both durability modes.
     const auto missing = ReplaceFileContents(dir.filePath(QStringLiteral("gone/x.jpg")), first, false, GetParam());
     EXPECT_EQ(missing.status, ReplaceFileStatus::CannotCreate);
+}
+
+// The same holds for a file that takes the place of a link leading out of the folder.
+TEST_P(DurabilityTest, AReplacedLinkGivesItsNameToAWholeFile)
+{
+    OutwardLink outward;
+    ASSERT_TRUE(outward.Make());
+    const QByteArray contents(300'000, 'a');
+    ASSERT_TRUE(ReplaceFileContents(outward.link, contents, false, GetParam(), LinkAtName::FollowInFolder).ok());
+    EXPECT_FALSE(QFileInfo(outward.link).isSymLink());
+    EXPECT_EQ(ContentsOf(outward.link), contents);
+    EXPECT_EQ(ContentsOf(outward.target), QByteArray("x"));
+    EXPECT_EQ(EntriesOf(outward.folder), QStringList{QStringLiteral("Latest.jpg")});
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFiles, DurabilityTest,
@@ -217,10 +341,11 @@
                                                                              : std::string("Started");
                          });
 
-TEST(ReplaceFileContents, AFolderThatIsNotThereChangesNothingAndSaysWhy)
-{
-    QTemporaryDir folder;
-    const auto result = ReplaceFileContents(folder.filePath(QStringLiteral("missing/file.txt")), QByteArray("x"));
+TEST_P(LinkAtNameTest, AFolderThatIsNotThereChangesNothingAndSaysWhy)
+{
+    QTemporaryDir folder;
+    const auto result = ReplaceFileContents(folder.filePath(QStringLiteral("missing/file.txt")), QByteArray("x"),
+                                            false, NewFileDurability::Flushed, GetParam());
     EXPECT_EQ(result.status, ReplaceFileStatus::CannotCreate);
     // The reason is the system's own message for a path that does not exist.
     EXPECT_EQ(result.reason(), QStringLiteral("No such file or directory"));
@@ -228,4 +353,10 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, LinkAtNameTest, testing::Values(LinkAtName::Follow, LinkAtName::FollowInFolder),
+                         [](const testing::TestParamInfo<LinkAtName>& info) {
+                             return info.param == LinkAtName::Follow ? std::string("Follow")
+                                                                     : std::string("FollowInFolder");
+                         });
+
 }  // namespace
